When "apply" fails because the guest's host refuses or does not answer, the caller gets only an error code. The host's own explanation is dropped, so even an administrator cannot tell from the reply what went wrong. Please give such failures a reason where one is known. If the guest does not run, say so in the same words as when no host has it. If the host did not answer, say that the settings may or may not have been applied. Anything else the host says is for administrators; others are referred to them. Error codes stay as they are.

When the host's reply to "apply" is not a success, the handler calls Fail with the code from ToUserCode and nothing else. The reply also has getErrMsg(), which returns the error's details or its message, but this path never reads it. The caller therefore learns that the action failed, but not why, even when the host has said so in a sentence.

The same method already does better a few lines earlier. When host_id is empty, it fails with user_error::kNotRunning and the reason "The guest does not run". If the guest stops after its holder has been looked up, the host can answer host_error::kNotRunning instead, and the caller then gets a bare code for the same situation. I want both cases to give the same sentence, so the text becomes one constant that both use.

A missing answer needs its own treatment. Sender documents code 102 for a host that is unknown, cannot be reached, or does not reply in time or in JSON. With kApplyTimeoutS at 3600, a timeout can mean that the host has worked on the request for a long while, so the failure does not prove that nothing has changed. The honest sentence is that the settings may or may not have been applied. It is also true when the connection never came about, and it names nothing inside the host, so every caller may read it. I give 102 a local name, because the number alone would tell a reader nothing.

For other failures I pass the host's text on with Readers::kAdministrators. That text can name files or processes, and SetReason already has the rule for it: an administrator gets the text itself, and anybody else gets the sentence that refers them to an administrator. Cutting folders out of the text, as is done for the pending list, would not do, because a path in the middle of a sentence does not start the string. Passing the text to Fail as its third argument would be shorter, but that overload uses the default audience, which is every caller.

getErrMsg() may return any JSON value, so I read it through json::String, which never throws and gives an empty string for an object. In that case I add no reason at all. An empty "reason" member would be useless, and claiming that the host does not answer would be wrong, since it did answer with a code of its own.

Take a host that refuses with host_error::kBusy and the message "/vol/images/a.iso is in use". Today an administrator and an ordinary user both get the mapped code without a reason from this handler. With the new behaviour the code is the same, the administrator also reads "/vol/images/a.iso is in use", and the ordinary user reads the advice to ask an administrator and name the request's id. For a reply with code 102, both read "The guest's host did not answer, so the settings may or may not have been applied", whatever message comes with that code.

The mapping of codes does not move: the new function still takes its code from ToUserCode, and the outcome is still logged before the failure is answered. The handler is wrapped in WithGoneHostReason, which gives errors a sentence about a host that is gone. That sentence probably replaces mine when the host is known to be gone, which is the better result because it says what to do. It still has to be checked that the wrapper leaves my reason alone when it has nothing to say itself.

Tests should pin down four failed replies: host_error::kNotRunning gives the same sentence as a guest without a holder, 102 gives the sentence about the unknown outcome, a text with a path reaches an administrator unchanged but not an ordinary user, and an error whose details are an object adds no "reason" member. Each of them should also check that the error code is the one that ToUserCode gives. A successful reply should still return the pending list.

@@ -4,7 +4,8 @@
  * parameter of "set". The first two send a VEXA.CCC.Guest request to the host that runs the guest,
  * found through its run record: a short timeout for status and an hour for applying. Host error
  * codes are mapped to user codes, and paths in replies are cut to file names for callers who are
- * not administrators.
+ * not administrators. A failed "apply" also has a reason when one is known: what the host says about
+ * the failure is for administrators, and others are referred to them.
  */
 #include "host/api/user/guest_live_api.h"
 
@@ -32,6 +33,14 @@
 constexpr int kPendingTimeoutS = 3;
 constexpr int kApplyTimeoutS = 3600;
 constexpr char kPending[] = "pending";
+
+// The code of VexaCCC::Sender for a host that is unknown, cannot be reached, or did not reply in time.
+constexpr int kNoReplyCode = 102;
+
+// Reasons that every caller may read: they name nothing inside a host.
+constexpr char kGuestDoesNotRun[] = "The guest does not run";
+constexpr char kMayBeApplied[] =
+    "The guest's host did not answer, so the settings may or may not have been applied";
 
 VexaDRCore::Request NewRequest(const char* method, const std::string& guest_id, int timeout_s) {
   VexaDRCore::Request request;
@@ -89,6 +98,22 @@
   return pending;
 }
 
+// Answers an "apply" that failed on the host: the code for users, and the reason when one is known.
+void FailApply(const Call& call, const VexaDRCore::Response& reply) {
+  const int host_code = reply.getErrCode();
+  const int code = ToUserCode(host_code);
+  // The guest can stop after its run record was read; the caller gets the same answer as without a
+  // holder.
+  if (host_code == host_error::kNotRunning) return Fail(call, code, kGuestDoesNotRun);
+  // The host may have begun, or even finished, before the connection broke or the time was over.
+  if (host_code == kNoReplyCode) return Fail(call, code, kMayBeApplied);
+  Fail(call, code);
+  // The host's text can name files and processes, so only administrators read it. Without a text,
+  // the code has to do: an empty reason would say nothing.
+  const std::string reason = json::String(reply.getErrMsg());
+  if (!reason.empty()) SetReason(call, reason, Readers::kAdministrators);
+}
+
 void Apply(const Call& call) {
   const auto guest_id = call.request->GetAndCheckString("guest_id", kRequired, VexaCCC::Utils::isUUID);
   if (guest_id.IsInvalid()) return Fail(call, user_error::kBadParameter);
@@ -100,7 +125,7 @@
   if (!VexaVirtualization::GetGuestNameById(guest_id.Get(), name)) return Fail(call, user_error::kNotFoundOrUnreadable);
   const std::string host_id = HolderOf(guest_id.Get());
   // Without a holder the guest is not running, so nothing can be applied now.
-  if (host_id.empty()) return Fail(call, user_error::kNotRunning, "The guest does not run");
+  if (host_id.empty()) return Fail(call, user_error::kNotRunning, kGuestDoesNotRun);
   VexaDRCore::Request request = NewRequest("apply", guest_id.Get(), kApplyTimeoutS);
   request.addParam("force_eject", *forces_eject);
   const VexaDRCore::Response reply = VexaCCC::Sender(host_id).process(request);
@@ -108,7 +133,7 @@
   LogOutcome(call, reply.isSuccess() ? Outcome::kDone : Outcome::kFailed,
              fmt::format("The settings of the virtual machine [{}] have been applied while it runs.", name),
              fmt::format("Failed to apply the settings of the virtual machine [{}].", name));
-  if (!reply.isSuccess()) return Fail(call, ToUserCode(reply.getErrCode()));
+  if (!reply.isSuccess()) return FailApply(call, reply);
   Json::Value data(Json::objectValue);
   // The reply holds only the pending list, cut for callers who are not administrators.
   data[kPending] = PendingFor(call, reply.getData());
